Pressing OK on an entry that nobody has touched should be harmless, but today it is not. In a dialog made without a kind, a value with more than 15 significant digits comes back rounded to the digits shown, so opening and confirming the dialog alters the number. In a dialog made for decimals, a small value such as 0.00001 is shown as 1e-05, which the dialog then refuses. Confirming an untouched entry should keep the value exactly in the first case, and small decimals should be shown in a form the dialog accepts in the second.

Both symptoms start from the text that the dialog writes into its own edit. FormatValue returns QString::number(v, 'g', 15), and both the constructor that takes a kind and showEvent put that string into m_edit. The string serves as a display, but on OK it is also treated as an entry that somebody typed. A 15-digit general format is not safe for that second role, for two separate reasons.

The first reason is precision. A double can need 17 significant digits to survive a trip through text, and the edit holds at most 15. In a dialog without a kind, accept ends with value = v, where v is the number parsed from the edit. With value set to 1.0 / 3, the edit holds 0.333333333333333, and OK stores exactly that decimal. The result is no longer the double that the caller put in, although the user changed nothing.

The second reason is notation. The 'g' format switches to an exponent once the decimal exponent falls below -4, so 0.0001 stays as it is but 0.00001 becomes 1e-05. The decimal pattern in AcceptKind takes an optional sign, one to six digits with an optional fraction, or a bare fraction. It has no place for the letter e. A Kind::Decimal dialog opened on 0.00001 therefore fills its edit with a text that its own check rejects, and the user has to retype the number before OK works.

For the precision problem, the simplest remedy would be to raise the precision in FormatValue to 17. I reject that because a plain 0.1 would then appear as 0.10000000000000001, which is ugly in a small entry dialog. FormatValue is also public, and its declared contract is up to 15 significant digits. I leave its result alone and only record in a comment that the text may not read back as the same double.

Instead, accept can recognise an untouched entry. If the trimmed text still equals FormatValue(value), nothing new has been entered and value can stay as it is; otherwise the parsed number is stored as before. With 1.0 / 3 the text matches, so value remains the exact double. If the user types 0.25 instead, the text differs and value becomes 0.25. The comparison comes after the entry has been parsed and accepted, so it cannot let through a text that is refused today.

I considered asking the line edit whether it has been modified, but QLineEdit clears that flag on every setText call. Code that fills the edit through Edit() or GetEdit() would then look like an untouched dialog, and its new number would be dropped. Comparing the text does not depend on how the text got there. The one side effect is that a person who types exactly the 15 digits already shown keeps the longer value, which is reasonable because the two entries cannot be told apart.

For the notation problem, loosening the decimal pattern to admit exponents is the obvious alternative. The comment beside the patterns says that plain numbers are wanted and gives 1e3 as a text that fails, so the strictness is deliberate. Admitting exponents would also let a short text such as 1e300 past the six-digit limit. The display should follow the rule, not the other way round.

So a dialog with a kind gets its text through a small file-local step that turns a negative exponent into leading zeros. I do this on the string and not with a second call using the 'f' format, because 'f' needs a precision worked out from the magnitude and then a pass to strip trailing zeros. Moving the digits that FormatValue has already chosen involves no further rounding. For 1e-05 the mantissa digit is 1 and the exponent is -5, so four zeros follow the point and the edit shows 0.00001. For -1.5e-05 the sign moves to the front and the edit shows -0.000015. Both match the decimal pattern.

Positive exponents stay as they are. The 'g' format with 15 digits uses them only from 1e+15 upwards, and such a number has far more than the six whole digits that the patterns allow, so writing it out would not make it acceptable. A very small number such as 1e-300 gives a long row of zeros, which is awkward to look at but is still a valid entry, since the pattern does not limit the digits after the point.

Dialogs without a kind keep showing the exponent. Their parser is declared to take exponent notation, so 1e-05 is a valid entry there. CDelayTimeDlg and CFrequencySettingDlg use that form, and their users should see the same text as before. This is why showEvent passes m_kind.has_value() and does not rewrite every value. The constructor with a kind can simply pass true, because it always sets m_kind.

I do not carry the keep-the-value rule over to AcceptKind. The block editors use the decimal kind for a number that they truncate themselves. A value of 2.9999999999999996 is shown as 3, and if the dialog kept the hidden digits, the caller would truncate to 2 while the user had confirmed 3. The whole kind has a similar problem, because it could hand back a number with a fraction. In that path the number shown remains the number returned, and I say so in the comment where value is assigned so that nobody makes the two paths match by mistake.

Both fills have to use the same helper. If only the constructor changed, showEvent would put 1e-05 back as soon as the dialog appeared. If only showEvent changed, a dialog that is accepted without being shown would still hold the refused text. The description at the top of the file also has to mention the two rules, since it currently says only that the edit is refilled from value.

A test for the dialog without a kind should show it with value at 1.0 / 3, accept, and compare value for exact equality; it should then enter 0.25 and expect 0.25. For Kind::Decimal, it should pass 0.00001 and -0.000015, check the edit text both before and after the dialog is shown, and expect accept to succeed with the same numbers. It should also confirm that a typed 1e-05 is still refused there, and that a dialog without a kind still displays 1e-05.

@@ -3,7 +3,10 @@
  * Cancel. Without a kind, accept parses any finite number in the C locale and reports a bad entry
  * in a warning box. The constructor that takes a kind also sets value, and accept then checks the
  * text against a strict pattern for that kind, reporting the error on the inline line. On each
- * show, a non-empty title replaces the caption and the edit is refilled from value.
+ * show, a non-empty title replaces the caption and the edit is refilled from value. With a kind
+ * set, a small number is filled in as plain digits, because the patterns take no exponent.
+ * Without a kind, OK on an untouched entry leaves value exactly as it was, also where the edit
+ * shows fewer digits than value has.
  */
 #include "CValueEntryDlg.h"
 
@@ -17,6 +20,45 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Rewrites the exponent text of a small number as plain digits: "1.5e-05" gives "0.000015".
+// Working on the text keeps exactly the digits that FormatValue chose. Any other text comes back
+// as it is, also one with a positive exponent: it is far beyond the six digits a kind allows.
+QString WithoutSmallExponent(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent >= 0) return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so an exponent of -5 needs four zeros.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+// The text the edit is filled with. plainOnly is set for a dialog with a kind, whose patterns
+// refuse an exponent; the other dialogs parse one and keep showing it.
+QString EditText(double v, bool plainOnly)
+{
+    const QString text = CValueEntryDlg::FormatValue(v);
+    return plainOnly ? WithoutSmallExponent(text) : text;
+}
+
+// True when the entry still reads as a dialog without a kind shows v, blanks around it aside.
+// The text is compared, not the modified flag of the edit, which setText clears.
+bool IsShownText(const QString& text, double v)
+{
+    return text.trimmed() == CValueEntryDlg::FormatValue(v);
+}
+
+} // namespace
 
 CValueEntryDlg::CValueEntryDlg(QWidget* parent, const QString& caption, const QString& labelText) : QDialog(parent)
 {
@@ -44,13 +86,15 @@
     value = shown;
     m_kind = kind;
     // The edit is filled here as well, but showEvent reformats value again whenever the dialog
-    // appears.
-    m_edit->setText(FormatValue(shown));
+    // appears. Both fill it the same way, so that a small decimal passes the pattern either way.
+    m_edit->setText(EditText(shown, true));
     m_edit->selectAll();
 }
 
 QString CValueEntryDlg::FormatValue(double v)
 {
+    // Some doubles need 17 digits, so the text does not always read back as the same value. Small
+    // and very large numbers come out with an exponent, such as "1e-05".
     return QString::number(v, 'g', 15);
 }
 
@@ -77,7 +121,8 @@
 void CValueEntryDlg::showEvent(QShowEvent* event)
 {
     PrepareTexts();
-    m_edit->setText(FormatValue(value));
+    // A dialog with a kind must not be filled with an exponent that it would refuse on OK.
+    m_edit->setText(EditText(value, m_kind.has_value()));
     m_edit->selectAll();
     m_edit->setFocus();
     QDialog::showEvent(event);
@@ -89,6 +134,7 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d{1,6}\\s*$"));
     // Whole takes an optional sign and up to six digits: "-123456" passes, while "1234567" and
     // "1e3" fail. Decimal also takes a fraction, so "12.", ".5" and "-3.25" pass, but "." fails.
+    // Neither takes an exponent, which is why EditText writes small numbers out for a kind.
     static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d{1,6}(\\.\\d*)?|\\.\\d+)\\s*$"));
     const QString text = m_edit->text();
     if (!(*m_kind == Kind::Whole ? whole : decimal).match(text).hasMatch()) {
@@ -99,7 +145,8 @@
         return false;
     }
     // The text already matched the pattern, so the conversion does not fail, and value changes
-    // only after a match.
+    // only after a match. The number is read from the text even when the entry is untouched:
+    // callers may truncate it, and a hidden 2.9999999999999996 shown as "3" must give 3.
     value = QLocale::c().toDouble(text.trimmed());
     return true;
 }
@@ -126,7 +173,9 @@
         m_edit->selectAll();
         return;
     }
-    // On Cancel value keeps what the caller set.
-    value = v;
+    // On Cancel value keeps what the caller set, and so it does on OK with an untouched entry:
+    // the edit shows 15 digits at most, and reading them back would round a longer value.
+    if (!IsShownText(m_edit->text(), value))
+        value = v;
     QDialog::accept();
 }
